The hostile-input tests send awkward names and values through table creation, inserts, selects and synonyms, but no UPDATE, DELETE, index or LIKE pattern ever meets them, and no value comes from a bound variable. A quoting or binding mistake in those statements would go unnoticed. Extend the tests to cover these cases on both servers. The name-refusal test should also cover temporary tables, views and indexes, and the unstorable-text test should show that a refused update or delete leaves an existing row untouched.

The comment above the names test says what one pass proves today: quoting survives DDL, inserts, criteria and reading back. UPDATE and DELETE are missing from that list, yet they place the same identifiers in different parts of the SQL text. An UPDATE has the column in its SET clause as well as in its criterion, and a DELETE has the table name after FROM. Correct quoting in an INSERT says little about either of them.

The names loop already holds everything needed to close this gap: a table whose only column bears the hostile name, and one row whose value is that name. After the column-name check I first ask the reader for another row and expect none, which pins down that the criterion matched exactly one row. Then I update that row to "changed" through the hostile column, and delete it with a criterion on the new value.

I check the row counts and not only the statuses. A statement whose criterion matches nothing is still valid, so isValid() alone would accept an UPDATE that compared with a mangled value. RWDBResult documents rowCount() as the number of rows touched by INSERT, UPDATE and DELETE, so a count of 1 is the right expectation. The DELETE also confirms the UPDATE, because it finds a row only if "changed" was really stored.

Take the name "x; DROP TABLE y; --". At present it is read back, compared with itself, and the loop moves on. With the new checks the second r() returns false, the UPDATE reports 1 row, and the DELETE on "changed" reports 1 row. The replacement value has seven characters, so it should fit the column just as the longer names do.

Index names are identifiers too. Once the loop is over, the table named with T("a\"b") still exists, since the synonym statements after it rely on that table. I create an index there whose own name holds a quote, a semicolon and a comment mark. Calling createIndexIfMissing with the same name must then succeed without creating anything, which requires the existence check to handle the name as carefully as the creation does. The index goes on one table only, because repeating it for every name would mostly repeat the column quoting.

The refusal test ends by requiring four error-handler codes. RWDBDatabase states one rule for table, column, index and view names: an empty name, a NUL byte or more than 63 bytes gives invalidName. I therefore add four refusals: a 64-byte name for a temporary table, for a view and for an index, and an index over the overlong column that longCol already describes. The handler is documented to be called once for every failed operation, so the expected number rises from 4 to 8. Leaving it at 4 would make the test fail, and dropping it would lose the check against missing or double reports.

For values, the criterion checked so far is equality. LIKE is different because a percent sign, an underscore and a backslash have meaning in the pattern even when it is bound. RWDBColumn promises backslash as the escape character on every server, so the escaped pattern must select values[2], which is "%_%", and nothing else. Without the backslashes the same three characters would match any non-empty text, so all five rows would qualify. Reading one row and then expecting the end of the result separates these two outcomes.

Bound variables deserve their own check because a statement reads them at each execution, while a constant is stored in the expression. I prepare one DELETE whose criterion points at a RWCString, and I change that string between executions. Each of the five values must remove exactly one row. This runs after the existing count of 5, so the evidence that the DROP text never ran stays intact, and a final count of 0 shows that the right rows went. A new deleter for each value would be simpler, but it would not show that the variable is read again.

The unstorable-text test has a weakness of its own: it starts with an empty table, so it could not notice a refused UPDATE or DELETE that did damage. I store "good" first. The UPDATE takes the bad text from a bound variable and has no criterion, so it would overwrite that row if it ran. The DELETE uses != so that, if the bad value ever reached a server that accepted it, the criterion would select the good row instead of sparing it by accident.

For the single byte "\xc3", the present lines expect typeConflict from the insert and then a count of 0. Afterwards the insert, the UPDATE and the DELETE must each give typeConflict, the stored text must still read "good", and the count must be 1. That is as strict as before: a stored bad value would raise the count to 2. read_bound promises the errors of evaluate(), and evaluate() documents typeConflict for such text, so all three statements should agree.

I considered a separate test for each statement kind, but every one would need the same tables and the same list of awkward strings. Extending the existing tests keeps one list of inputs, so a name appended later gets the new checks as well. What has to change besides the checks is small: the comment that lists the covered statements must mention updates and deletes, and the closing comment of the unstorable-text test must describe the good row.

@@ -10,7 +10,7 @@
 using HostileTest = DbTest;
 
 // Each name serves as both table and column name and as the stored value, so one pass checks that
-// quoting survives DDL, inserts, criteria and reading back.
+// quoting survives DDL, inserts, updates, deletes, criteria and reading back.
 TEST_P(HostileTest, HostileNamesWorkAsGiven) {
   const std::string names[] = {
       "a\"b",     "x; DROP TABLE y; --", "back\\slash", "gr\xc3\xbc\xc3\x9f", "it's", "sp ace",
@@ -33,7 +33,26 @@
     EXPECT_EQ(v, n);
     // The reader reports the column name as fold_name folds it, not as given.
     EXPECT_EQ(r.column(0).name(), qx::db::fold_name(n).c_str());
+    EXPECT_FALSE(r()) << n;
+    // The row counts show that the criteria matched, not just that the SQL was accepted.
+    RWDBUpdater up = t.updater();
+    up.set(n, RWCString("changed"));
+    up.where(t[n] == n);
+    RWDBResult updated = up.execute(conn_);
+    ASSERT_TRUE(updated.isValid()) << n;
+    EXPECT_EQ(updated.rowCount(), 1) << n;
+    RWDBDeleter del = t.deleter();
+    del.where(t[n] == RWCString("changed"));
+    RWDBResult deleted = del.execute(conn_);
+    ASSERT_TRUE(deleted.isValid()) << n;
+    EXPECT_EQ(deleted.rowCount(), 1) << n;
   }
+  // An index with such a name on such a column; the second call has to find it again.
+  RWDBTable quoted = db_.table(T("a\"b"));
+  RWDBSchema cols;
+  cols.appendColumn("a\"b");
+  EXPECT_TRUE(quoted.createIndex(T("i\"x; --"), cols, conn_).isValid());
+  EXPECT_TRUE(quoted.createIndexIfMissing(T("i\"x; --"), cols, conn_).isValid());
   // Synonym statements with such names, too.
   std::string syn = T("s\"yn; --");
   ASSERT_TRUE(db_.executeSql("CREATE SYNONYM \"" + std::string(T("s\"\"yn; --")) + "\" FOR \"" +
@@ -55,7 +74,15 @@
   RWDBSchema longCol;
   longCol.appendColumn(std::string(64, 'c'), RWDBValue::Long);
   EXPECT_EQ(db_.createTable(T("lc"), longCol, conn_).errorCode(), RWDBStatus::invalidName);
-  EXPECT_EQ(codes().size(), 4u);
+  // Temporary tables, views and indexes follow the same rule.
+  const std::string tooLong(64, 'n');
+  EXPECT_EQ(db_.createTemporaryTable(tooLong, s, conn_).errorCode(), RWDBStatus::invalidName);
+  EXPECT_EQ(db_.createView(tooLong, "SELECT 1", conn_).errorCode(), RWDBStatus::invalidName);
+  RWDBTable t = db_.table(made_.back());
+  EXPECT_EQ(t.createIndex(tooLong, s, conn_).errorCode(), RWDBStatus::invalidName);
+  EXPECT_EQ(t.createIndex(T("ix"), longCol, conn_).errorCode(), RWDBStatus::invalidName);
+  // The error handler saw each refusal once.
+  EXPECT_EQ(codes().size(), 8u);
 }
 
 TEST_P(HostileTest, HostileValuesAreBoundNeverSpliced) {
@@ -79,24 +106,65 @@
     RWCString back;
     r >> back;
     EXPECT_EQ(back.str(), v);
+    EXPECT_FALSE(r());
   }
   // All five rows remain, so the DROP text in the first value never ran.
   EXPECT_EQ(count("vals"), 5);
+  // Escaped, the pattern matches values[2] ("%_%") alone; unescaped it would match every row.
+  RWDBSelector like = db_.selector();
+  like << t["v"];
+  like.where(t["v"].like(RWCString("\\%\\_\\%")));
+  RWDBReader hit = like.reader(conn_);
+  ASSERT_TRUE(hit());
+  RWCString found;
+  hit >> found;
+  EXPECT_EQ(found.str(), values[2]);
+  EXPECT_FALSE(hit());
+  // One DELETE, its bound variable changed between executions, takes each row in turn.
+  RWCString gone;
+  RWDBDeleter del = t.deleter();
+  del.where(t["v"] == RWDBBoundExpr(&gone));
+  for (const std::string& v : values) {
+    gone = v;
+    RWDBResult deleted = del.execute(conn_);
+    ASSERT_TRUE(deleted.isValid());
+    EXPECT_EQ(deleted.rowCount(), 1);
+  }
+  EXPECT_EQ(count("vals"), 0);
 }
 
 TEST_P(HostileTest, TextThatBothServersCannotStoreAlikeIsRefused) {
   RWDBSchema s;
   s.appendColumn("v", RWDBValue::String, 10);
   RWDBTable t = make("bad", s);
+  // A row that a refused update or delete would damage if it ran.
+  RWDBInserter first = t.inserter();
+  first["v"] << RWCString("good");
+  ASSERT_TRUE(first.execute(conn_).isValid());
   for (std::string v : {std::string("a\0b", 3), std::string("\xff\xfe"), std::string("\xc3"),
                         std::string("\xed\xa0\x80")}) {
     RWDBInserter ins = t.inserter();
     ins["v"] << RWCString(v);
     // Each of the four values must fail with typeConflict instead of being stored.
     EXPECT_EQ(ins.execute(conn_).status().errorCode(), RWDBStatus::typeConflict);
+    // The same text from a bound variable, and in a criterion that would select the good row.
+    RWCString var(v);
+    RWDBUpdater up = t.updater();
+    up.set("v", RWDBBoundExpr(&var));
+    EXPECT_EQ(up.execute(conn_).status().errorCode(), RWDBStatus::typeConflict);
+    RWDBDeleter del = t.deleter();
+    del.where(t["v"] != RWCString(v));
+    EXPECT_EQ(del.execute(conn_).status().errorCode(), RWDBStatus::typeConflict);
   }
-  // No rejected value left a row behind.
-  EXPECT_EQ(count("bad"), 0);
+  // No rejected value left a row behind, and the good row is as it was.
+  EXPECT_EQ(count("bad"), 1);
+  RWDBSelector sel = db_.selector();
+  sel << t["v"];
+  RWDBReader r = sel.reader(conn_);
+  ASSERT_TRUE(r());
+  RWCString back;
+  r >> back;
+  EXPECT_EQ(back, "good");
 }
 
 QX_BACKENDS(HostileTest);
